The board remembers only the latest state of the touch panel and of the keys, and LVGL looks at them only now and then. A click or key press that is over before LVGL looks therefore has no effect, which can happen to a quick click in the window program.

Such short presses should reach LVGL in the order in which they were made, and a touch should begin where the finger was put down. Input that the program sets slowly should work as it does now. A very long backlog may lose some steps, but must still end in the current state.

SetFinger and SetKey each overwrite members of the board, and ReadPanel and ReadKeys copy those members into the lv_indev_data_t that LVGL passes in. The board therefore holds exactly one state for each device. LVGL polls the devices on its own schedule, so whatever is set and then changed again between two polls is never reported.

The comment in Touch already admits this. It holds the finger for 100 ms and then releases it for 100 ms, so that LVGL reads both the press and the release. A program that forwards real events has no such control. The window program passes SDL mouse and key events straight to SetFinger and SetKey, and a quick click can produce both of its events before LVGL polls again.

Take SetFinger(120, 80, true) followed by SetFinger(120, 80, false), with no poll in between. Under the present lines m_bIsTouched is false again when ReadPanel runs, so LVGL gets the point (120, 80) with LV_INDEV_STATE_RELEASED. The panel was released before as well, so nothing seems to have happened and no widget is clicked. SetKey loses a short press of LV_KEY_ENTER in the same way.

What I want is a short first-in, first-out queue for each device. SetFinger and SetKey add reports to it, and the read callbacks take them out. In the example, the first call of ReadPanel then reports (120, 80) as pressed, and the second reports it as released. When the queue is empty, the callbacks report the members as they do now, so a finger that stays down keeps being reported as down.

LVGL supports buffered input directly: when a read callback sets continue_reading, LVGL calls it again within the same poll. I set it to true as long as the queue still holds something. The alternative is to hand out one report per poll, but then a backlog of several reports would delay the newest state by as many polls. Draining the queue at once means that LVGL reaches the final state in the same poll as today. The price is that a click which is drained within one poll probably never shows its pressed look on the display, and I accept that, because the click itself matters more.

Another way would be to let SetFinger call Run until LVGL has read the state. That would move the clock from inside a setter, although time is meant to pass in Run alone, and it would upset any program that counts its own frames. A queue leaves the clock untouched.

Movement needs some care, because a mouse sends many motion events and most of them are stale by the next poll. A call of SetFinger that leaves bIsTouched unchanged is a move, and a move that follows another waiting move replaces it. A press or a release is never replaced by a move while the queue has room, because its point matters: LVGL picks the widget by the point where the press begins.

A fast drag shows the effect. The finger goes down at (10, 10), moves to (12, 10) and (30, 10), and is released at (30, 10), all before a poll. The present lines report only a release at (30, 10). With the queue, LVGL gets a press at (10, 10), a pressed finger at (30, 10) and then the release at (30, 10). The point (12, 10) is dropped on purpose. If the finger is still down at the poll, LVGL now sees the press at (10, 10) before the move, whereas today the touch would seem to begin at (30, 10).

Keys have no position, so the rule for them is simpler. A call of SetKey with the same key and the same state as before says nothing new and adds no report, which also keeps the repeated events of a held key out of the queue. Any other call is queued. If a second key goes down before the first is released, LVGL receives both presses in that order, just as it does today when it polls between them. I do not invent a release of the first key.

The queue needs a limit, since nothing forces a program to call Run between its calls of SetFinger. I prefer a fixed array of 16 reports to a container that grows, because the memory is then known in advance and setting an input allocates nothing. When the queue is full, the newest waiting report gives way to the one that arrives. Nine clicks without a poll make 18 reports: the ninth press replaces the eighth release, and the ninth release then replaces that press. LVGL therefore sees eight clicks and ends with the finger released. Dropping the arriving report instead could leave a press as the last queued report and lose its release.

The queues live at file scope next to the clock, which every board shares already. That keeps the class declaration as it is, so code that uses the board is unaffected. It relies on only one board existing at a time, and this should hold, because destroying a board shuts down all of LVGL. Boards may well follow one another in one process, for example in tests, so Start clears both queues. Otherwise a press that the previous board never delivered would reach the first screen of the next one.

Touch and PressKey need no new code. Each state they set is added to the queue and then gets 100 ms of Run, so LVGL reads the press during the first half and the release during the second, as before. Only the comment in Touch has to change, because the wait is no longer what makes the press visible to LVGL. It now gives LVGL time to draw the press, and it ensures that the release has been read when the call returns. ReadPanel's comment about the last state set also needs new wording.

One case still has to be checked. If a program disables an input device in LVGL for a while, its reports probably wait and are delivered once the device is enabled again, whereas today only the current state would arrive. The limit of 16 keeps this small, and I know of no caller that does it.

A test should set a press and a release on a button without Run in between, then run for 100 ms and expect exactly one click. The same test with LV_KEY_ENTER on a focused button covers the keys. Further cases should pin down that a fast drag starts at the point of the press, that nine clicks without a poll leave the finger released, and that a new board receives nothing from the one before. A held finger that spans several polls should still count as one press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LVGL/Board.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,67 @@
 {
     return g_uiNow;
 }
+
+constexpr std::size_t cuiReports = 16; ///< reports that can wait for LVGL, for each device
+
+struct SFingerReport
+{
+    lv_point_t m_kPoint;
+    bool m_bIsTouched;
+    bool m_bIsMove; ///< whether m_bIsTouched is the same as in the state set before
+};
+
+struct SKeyReport
+{
+    unsigned m_uiKey;
+    bool m_bIsPressed;
+};
+
+// The reports of one device that LVGL has not read yet. The oldest is read first.
+template <typename CReport>
+class CReportQueue
+{
+public:
+    bool IsEmpty() const { return m_uiCount == 0; }
+
+    void Clear()
+    {
+        m_uiFirst = 0;
+        m_uiCount = 0;
+    }
+
+    // In a full queue the newest report gives way to this one. LVGL then misses a step, but it
+    // still ends with the state that was set last.
+    void Add(const CReport& kReport)
+    {
+        if (m_uiCount < cuiReports)
+        {
+            ++m_uiCount;
+        }
+        GetLast() = kReport;
+    }
+
+    // The newest report. The queue must not be empty.
+    CReport& GetLast() { return m_akReports[(m_uiFirst + m_uiCount - 1) % cuiReports]; }
+
+    // Removes the oldest report and returns it. The queue must not be empty.
+    CReport Take()
+    {
+        const CReport kReport = m_akReports[m_uiFirst];
+        m_uiFirst = (m_uiFirst + 1) % cuiReports;
+        --m_uiCount;
+        return kReport;
+    }
+
+private:
+    std::array<CReport, cuiReports> m_akReports{};
+    std::size_t m_uiFirst = 0;
+    std::size_t m_uiCount = 0;
+};
+
+// Like the clock, these are shared by every board; Start empties them.
+CReportQueue<SFingerReport> g_kFingers;
+CReportQueue<SKeyReport> g_kKeys;
 
 } // namespace
 
@@ -51,6 +113,9 @@
 {
     lv_init();
     lv_tick_set_cb(&ReadTick);
+    // What an earlier board did not deliver must not reach this one.
+    g_kFingers.Clear();
+    g_kKeys.Clear();
     lv_display_t* pkDisplay = lv_display_create(m_iWidth, m_iHeight);
     lv_display_set_user_data(pkDisplay, this);
     lv_display_set_flush_cb(pkDisplay, &Flush);
@@ -103,20 +168,37 @@
 
 void CBoard::SetFinger(int iX, int iY, bool bIsTouched)
 {
+    // Of several moves in a row only the newest counts. A press keeps its own point, because LVGL
+    // picks the widget by it.
+    const bool bIsMove = bIsTouched == m_bIsTouched;
+    const SFingerReport kReport = {{iX, iY}, bIsTouched, bIsMove};
+    if (bIsMove && !g_kFingers.IsEmpty() && g_kFingers.GetLast().m_bIsMove)
+    {
+        g_kFingers.GetLast() = kReport;
+    }
+    else
+    {
+        g_kFingers.Add(kReport);
+    }
     m_kFinger = {iX, iY};
     m_bIsTouched = bIsTouched;
 }
 
 void CBoard::SetKey(unsigned uiKey, bool bIsPressed)
 {
+    // A held key may be set again and again, which tells LVGL nothing new.
+    if (uiKey != m_uiKey || bIsPressed != m_bIsKeyPressed)
+    {
+        g_kKeys.Add({uiKey, bIsPressed});
+    }
     m_uiKey = uiKey;
     m_bIsKeyPressed = bIsPressed;
 }
 
 void CBoard::Touch(int iX, int iY)
 {
-    // The touch is held for 100 ms and then released for 100 ms, so LVGL reads both the press and
-    // the release.
+    // The touch is held for 100 ms and then released for 100 ms, so LVGL has time to draw the press
+    // and has read the release when this returns.
     for (const bool bIsTouched : {true, false})
     {
         SetFinger(iX, iY, bIsTouched);
@@ -136,15 +218,28 @@
 void CBoard::ReadPanel(lv_indev_t* pkDevice, lv_indev_data_t* pkData)
 {
     const auto& kThis = *static_cast<const CBoard*>(lv_indev_get_user_data(pkDevice));
-    // LVGL polls this; it always reports the last state set, so a finger stays down until
-    // SetFinger releases it.
-    pkData->point = kThis.m_kFinger;
-    pkData->state = kThis.m_bIsTouched ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    // LVGL polls this. With no report waiting it gets the last state set, so a finger stays down
+    // until SetFinger releases it.
+    SFingerReport kReport = {kThis.m_kFinger, kThis.m_bIsTouched, true};
+    if (!g_kFingers.IsEmpty())
+    {
+        kReport = g_kFingers.Take();
+    }
+    pkData->point = kReport.m_kPoint;
+    pkData->state = kReport.m_bIsTouched ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    // LVGL calls again at once while this is true, so one poll reads all that waits.
+    pkData->continue_reading = !g_kFingers.IsEmpty();
 }
 
 void CBoard::ReadKeys(lv_indev_t* pkDevice, lv_indev_data_t* pkData)
 {
     const auto& kThis = *static_cast<const CBoard*>(lv_indev_get_user_data(pkDevice));
-    pkData->key = kThis.m_uiKey;
-    pkData->state = kThis.m_bIsKeyPressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
-}
+    SKeyReport kReport = {kThis.m_uiKey, kThis.m_bIsKeyPressed};
+    if (!g_kKeys.IsEmpty())
+    {
+        kReport = g_kKeys.Take();
+    }
+    pkData->key = kReport.m_uiKey;
+    pkData->state = kReport.m_bIsPressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    pkData->continue_reading = !g_kKeys.IsEmpty();
+}
